The contact tests deactivate a brick directly, but never through its parent, although a game can switch off a whole row at once. Cover deactivating the parent, both between steps (including reactivation) and from a contact callback, so that a regression there is caught.

The mid-delivery test runs its body once for each of "destroy", "deactivate" and "disable collider", and each of these acts on the brick itself or on its own collider. The brick is created as a root object, so no case reaches it through an ancestor. An object has two states, activeSelf and activeInHierarchy. When a parent is deactivated, the brick's activeSelf stays true and only activeInHierarchy becomes false. A physics check that read the wrong one would pass the "deactivate" case and still let a brick in a switched-off row go on making contacts.

For the mid-delivery side I extend the existing table instead of copying the test, because the set-up and the expected outcome are the same. The brick now sits under a "row" object in every mode. The row keeps its default transform and the brick is still placed with SetPosition, so its world position remains (0, 2) and the other three modes meet the same geometry. With the mode "deactivate parent", the present callback would match no branch and leave the brick active. With the new branch it calls row->SetActive(false), so later contacts of that step should be skipped just as they are for "deactivate".

The table does not cover reactivation, so a separate short test does. A resting ball overlaps a 2 by 2 brick under a row, and the first step gives one collision. With the row inactive, the next step must leave contactCount() at 0. With the row active again, the following step must bring the recorder's total to 2, and the newest entry must name the brick, not the row. I put the ball back at (0, 0) before the inactive step, because the solver probably pushes it part of the way out during the first one, and the second contact needs a certain overlap.

I limit this to deactivation. The physics world documents that a contact is not delivered once its object has been deactivated, and that a collider on an inactive object makes no contacts, so both expectations rest on stated behaviour. The lambda captures row by reference, which is safe because row lives in the same loop body as the steps that invoke the callback.

@@ -177,16 +177,34 @@
   EXPECT_EQ(world->contactCount(), 0);
 }
 
+TEST_F(PhysicsTest, DeactivatingAParentEndsTheContactUntilItIsActiveAgain) {
+  Object* row = scene().CreateObject("row");
+  Object* brick = Block({0, 0}, {2, 2}, "Brick", row);
+  Object* ball = Ball({0, 0}, {0, 0});
+  auto* rec = ball->AddComponent<Recorder>();
+  Step();
+  ASSERT_EQ(rec->Count("collision"), 1);
+  row->SetActive(false);
+  ball->SetPosition({0, 0});
+  Step();
+  EXPECT_EQ(world->contactCount(), 0);
+  row->SetActive(true);
+  Step();
+  ASSERT_EQ(rec->Count("collision"), 2) << "a new contact once the row is back";
+  EXPECT_EQ(rec->heard.back().other, brick);
+}
+
 // A callback that breaks a brick (destroy, or switch it off) must not let later contacts of the
 // same step reach it, while the ball that broke it still hears its own contact.
 TEST_F(PhysicsTest, ContactsOfASideSwitchedOffOrDestroyedMidDeliveryAreSkipped) {
-  for (const char* how : {"destroy", "deactivate", "disable collider"}) {
+  for (const char* how : {"destroy", "deactivate", "deactivate parent", "disable collider"}) {
     SCOPED_TRACE(how);
     Engine e;
     auto* w = e.scene().AddSystem(std::make_unique<PhysicsWorld>());
     w->gravity = {0, 0};
     w->IgnoreLayerCollision(1, 1);
-    Object* brick = e.scene().CreateObject("brick");
+    Object* row = e.scene().CreateObject("row");
+    Object* brick = e.scene().CreateObject("brick", row);
     brick->tag = "Brick";
     brick->SetPosition({0, 2});
     brick->AddComponent<BoxCollider2D>()->size = {4, 1};
@@ -195,6 +213,7 @@
     rbrick->onHeard = [&, brick](const Heard&) {
       if (mode == "destroy") e.scene().Destroy(brick);
       if (mode == "deactivate") brick->SetActive(false);
+      if (mode == "deactivate parent") row->SetActive(false);
       if (mode == "disable collider") brick->GetComponent<BoxCollider2D>()->SetEnabled(false);
     };
     std::vector<Recorder*> balls;
